The level list's reuse test expects that refilled items come back unmarked, but it never marks an item first, so that check would hold even if a refill left an old mark in place. Please make the check meaningful, and cover the selection behaviour of the list itself. A click should mark its own item, clear the previous mark and pass the item's level on to the preparation screen. Items showing the same level should be marked together, and choosing a level that is not listed should leave no item marked. Only the tests need to change.

The reuse test fills the list with levels a, b and c, then with d alone, then with c, b and a, and ends by expecting `SelectedItem()` to be -1 with the message "taken again unmarked". Between those calls to `Populate` there is no click. No select frame has been switched on by the time of the last check, so the test does not exercise what its message describes.

A concrete case shows the weakness. Suppose `Populate` stopped clearing the select frame when it takes a spare item up again. Under the present lines the result is still -1, because there is no mark to carry over. If the item at position 1 is clicked while a, b and c are listed, the same fault leaves one frame lit after the third `Populate`, and `SelectedItem()` gives a position instead of -1.

The click therefore belongs before the list shrinks to d. The third fill needs three items, and the existing expectation there says that no new item is made, so the item that was marked must be among those taken again. I do not need to know the order in which the list hands out its spares. An `ASSERT_EQ` on position 1 directly after the click makes sure that the mark was really set, since otherwise the later check could become empty again without anyone noticing. I also check for -1 after the fill with d, because `Populate` is documented to leave no item selected.

For the click I use the item's public `InvokeClick`, not the fixture's `Click` with a path to a Button. An item starts listening to its Button in `Awake`, and `Awake` only runs once the object is active in the hierarchy. These tests fill the list without opening the preparation screen, so the items have probably not been awoken and a Button click could go unheard. `InvokeClick` raises the same `Clicked` event that the Button leads to, and it does not force the test to open the screen. Opening it would fill the list from the first season and preselect a level, which would get in the way of the lists chosen here.

Finding the item by its name, `Item0`, `Item1` and so on, matches the list's documented contract that items are named in level order. It also means that a spare cannot be clicked by mistake, because a spare is called `KeptItem`. One small path helper serves both the click and the reading of the frames.

The fixture's `SelectedItem()` returns a single position and fails the test when it meets a second lit frame. That suits the reuse test, but it cannot describe two items that are rightly marked together. I therefore read the frames into a `std::vector<bool>` with one entry per active item. That also makes the expectations in the new cases show the whole list at a glance, including the frames that must be off.

The main case lists a, b and c. Before any click the marks are false, false, false. A click on position 0 gives true, false, false, and a click on position 2 then gives false, false, true, which shows that the old mark goes away. A second click on position 2 keeps the same marks, because the list marks the items that show the clicked level and does not toggle them.

Marking is only half of a click, since the level also has to reach whoever listens to `LevelSelected`. The preparation screen listens to its level list, so `preparation->SelectedLevel()` is a direct way to see which level arrived. I prefer it to a subscription made by the test, which would need its own cleanup and would cover less of the path the game uses. In the reuse test I click position 2 after the last fill and expect level a, so an item must report the level it shows now, whatever it showed before.

Two further cases follow from the contract of `ResOnClicked`, which marks the items showing the level and unmarks the others. With a, b, a listed, a click on the last item must give true, false, true, and a click on the middle one must then give false, true, false. With a and b listed and a marked, `ResOnClicked` called with d must leave false, false. The last case calls the list directly, because d has no item that could be clicked.

Nothing in the list or its items has to change, as each of these expectations restates behaviour that their headers already document. The existing checks all stay, including the one for -1 at the end of the reuse test, which now has a mark to detect. The opening comment of the file lists what the tests look at, so it gains the select frames and a short explanation of how items are clicked.

@@ -1,6 +1,7 @@
 /*
  * Fills the season's level list directly, without opening the preparation screen, and checks its
- * items: order, names, reuse, and the texts made from records. An item no longer needed stays
+ * items: order, names, reuse, the select frames, and the texts made from records. Items are
+ * clicked through InvokeClick, as the screen around them stays closed. An item no longer needed stays
  * among the list's children, switched off, and a later Populate takes it up again. Records have to
  * be stored before Populate for an item to show them. The two time formats are also tested on
  * their own with plain seconds.
@@ -32,21 +33,46 @@
         }
         return names;
     }
+
+    /// The path of the active item at `position`, below the interface root.
+    static std::string ItemPath(size_t position) {
+        return "PreparationScreen/SeasonLevelList/Item" + std::to_string(position);
+    }
+    /// Clicks the active item at `position`, at the point its Button's click leads to.
+    void ClickItem(size_t position) { Screen<SeasonLevelListItem>(ItemPath(position)).InvokeClick(); }
+    /// Whether each active item's select frame is on, in level order. Unlike SelectedItem(), this
+    /// allows for more than one.
+    std::vector<bool> Marks() const {
+        std::vector<bool> marks;
+        for (size_t i = 0; i < list->ActiveItems().size(); ++i) {
+            marks.push_back(Screen<Engine::Image>(ItemPath(i) + "/SelectFrame").Enabled());
+        }
+        return marks;
+    }
 };
 
 TEST_F(SeasonLevelListTest, ItemsStandInLevelOrderUnderTheirNamesAndAreReusedWhenFilledAgain) {
     list->Populate({&Level("a"), &Level("b"), &Level("c")});
     EXPECT_THAT(ItemObjects(), ElementsAre("Item0=a", "Item1=b", "Item2=c"));
 
+    // One item is marked before the list is filled again, so that a mark left over would be seen.
+    ClickItem(1);
+    ASSERT_EQ(SelectedItem(), 1);
+
     list->Populate({&Level("d")});
     // Going from three levels to one leaves two spares, which stand before the active item among
     // the siblings.
     EXPECT_THAT(ItemObjects(), ElementsAre("KeptItem", "KeptItem", "Item0=d"));
+    EXPECT_EQ(SelectedItem(), -1) << "nothing selected after filling";
 
     list->Populate({&Level("c"), &Level("b"), &Level("a")});
     EXPECT_THAT(ItemObjects(), ElementsAre("Item0=c", "Item1=b", "Item2=a")) << "no new item made";
     EXPECT_THAT(ListedLevels(), ElementsAre(&Level("c"), &Level("b"), &Level("a")));
     EXPECT_EQ(SelectedItem(), -1) << "taken again unmarked";
+
+    ClickItem(2);
+    EXPECT_EQ(SelectedItem(), 2);
+    EXPECT_EQ(preparation->SelectedLevel(), &Level("a")) << "the level shown now";
 }
 
 TEST_F(SeasonLevelListTest, AnItemShowsItsLevelsNameStarsAndBestTime) {
@@ -95,6 +121,41 @@
     }
 }
 
+TEST_F(SeasonLevelListTest, AClickMarksItsItemAloneAndPassesItsLevelOn) {
+    list->Populate({&Level("a"), &Level("b"), &Level("c")});
+    EXPECT_THAT(Marks(), ElementsAre(false, false, false));
+
+    // The preparation screen listens to the list even while closed, so it tells which level the
+    // list passed on.
+    ClickItem(0);
+    EXPECT_THAT(Marks(), ElementsAre(true, false, false));
+    EXPECT_EQ(preparation->SelectedLevel(), &Level("a"));
+
+    ClickItem(2);
+    EXPECT_THAT(Marks(), ElementsAre(false, false, true));
+    EXPECT_EQ(preparation->SelectedLevel(), &Level("c"));
+
+    ClickItem(2);
+    EXPECT_THAT(Marks(), ElementsAre(false, false, true)) << "a second click does not unmark";
+}
+
+TEST_F(SeasonLevelListTest, ItemsShowingTheSameLevelAreMarkedTogether) {
+    list->Populate({&Level("a"), &Level("b"), &Level("a")});
+    ClickItem(2);
+    EXPECT_THAT(Marks(), ElementsAre(true, false, true));
+    ClickItem(1);
+    EXPECT_THAT(Marks(), ElementsAre(false, true, false));
+}
+
+TEST_F(SeasonLevelListTest, ChoosingALevelThatIsNotListedLeavesNoItemMarked) {
+    list->Populate({&Level("a"), &Level("b")});
+    ClickItem(0);
+    ASSERT_EQ(SelectedItem(), 0);
+    // No item shows "d", so the list is told of it directly.
+    list->ResOnClicked(&Level("d"));
+    EXPECT_THAT(Marks(), ElementsAre(false, false));
+}
+
 TEST_F(SeasonLevelListTest, CreationSwitchesOnTheBehavioursToEnable) {
     // The tree declares this text disabled, and no Populate is needed to switch it on.
     EXPECT_TRUE(Screen<Engine::Text>("PreparationScreen/SeasonLevelList/Header").Enabled());
